In the helper tests, a wrong row in the approximate comparison table reports its operation only as a number, so the reader has to count through an enum to learn which comparison failed. Adding another comparison there means touching the enum and a switch as well as the table. The position sort tests also write out each pair of cells twice, once per argument order. Make a failing row name its comparison, and state each pairwise ordering once while still checking both argument orders. The upper/lower test should now require exactly -1 and 1, as the same-row test does.

The comparison table stores each operation as a value of a local scoped enum, and the loop turns that value back into a call through a switch with three cases. The switch carries no information of its own, because each case calls the MathHelper function that its enumerator stands for. The same mapping is therefore written twice, once as an abbreviation in the enum and once as a call in the switch.

The cost shows up in the failure message. A scoped enum has no stream output, so the message casts it to int, and a comment has to explain that 0, 1 and 2 follow declaration order. If the row with 2.5 and 2.0 went wrong, the message would read "op 1 x=2.5 y=2". The reader then has to find the enum and count to learn that 1 means MoreOr, which in turn means MoreOrApproximately.

All three MathHelper functions take two floats and return a bool, and they are static, so one plain function pointer type fits them all. I make Op a small struct that holds a name and such a pointer, with one constant for each comparison. Each row then carries what it needs, and the loop body becomes a single expectation that calls c.op.compare. The same wrong row would now report "MoreOrApproximately x=2.5 y=2".

I considered keeping the enum and adding a function that maps it to a name. That would fix the message, but it would add a second switch beside the first, and both would have to follow the enum. I also considered storing only the function pointer in the row. That removes the switch, but a pointer prints nothing useful, so the name has to travel with it.

The rows keep their values, their order and their trailing comments; only the first column is spelled differently. This matters most for the rows built on tiny, since 7 and 8 times that value sit on the two sides of the floor near zero. The floats still go from the Case fields into float parameters, so the indirect call adds no conversion. For 2.5 and 2.0 the call is still MoreOrApproximately(2.5f, 2.0f), and the row still expects true.

The position sort tests have the same kind of repetition in another form. To say that upper comes before lower from the top down, the test writes the comparer twice, with the arguments swapped and the sign turned round. It then does the same for the other direction, so four lines express two facts. The same-row test does this again with left and right. A reader has to match arguments and signs across lines to see that each pair is consistent, and a slip in one of them is easy to miss.

I put that pair of checks into a fixture helper, Precedes, which takes the comparer and the two cells in the order they should have. It calls the comparer both ways and accepts only -1 for the given order and 1 for the swapped one. Each expectation then reads as the fact it stands for: upper precedes lower from the top down, and lower precedes upper from the bottom up.

The two tests are not equally strict today. The same-row test wants exactly -1 and 1, while the upper/lower test looks only at the sign. A shared check has to settle on one of these, and settling on the sign would weaken the same-row test, so I use the exact values in both. This holds for the code as it stands: PositionSort gets its results from a comparison that returns -1, 0 or 1, and the top-down order negates that result when the heights differ. For upper at y 1 and lower at y 0 the comparison gives 1, so TopDownLeftRight returns -1, and with the arguments swapped it returns 1. The comment that says only the sign is checked becomes false, so it has to change too.

Precedes returns a GoogleTest AssertionResult instead of making its own expectations. If the expectations sat inside the helper, every failure would point at the helper's line, and I would need a trace to find the caller. With EXPECT_TRUE around the call, the failure is reported in the test itself, and the printed expression names the comparer and the cells. The helper adds the two object names and the two results, which a plain bool would lose.

The comparers are function templates, so the helper needs a concrete pointer type to receive them. They take const T&, and for a cell pointer that is Cell* const&, which is what the Comparer alias spells out. With that parameter type the compiler can deduce T from the target, so the calls pass PositionSort::TopDownLeftRight with no explicit template argument. A generic callable parameter would not work with the bare name, because nothing would tell the compiler which instance is meant.

The check with *upper and *deeper stays a direct call. It exercises the template instance that takes the components themselves, which the pointer alias does not cover, and it expects 0, which is not an ordering of one cell before the other. Making Precedes handle ties or references would complicate it for the sake of a single line.

What these tests must still pin down is that swapping the arguments swaps the answer, and that reversing the vertical direction leaves a row's own order alone. If a comparer returned -1 for left and right in both argument orders, the swapped call in Precedes would give -1 where 1 is required. The failure would then read "left against right gives -1, swapped -1". Only test code changes here, so the headers under test need nothing.

@@ -28,7 +28,14 @@
 namespace {
 
 TEST(MathHelper, ApproximateComparisons) {
-    enum class Op { Approximately, MoreOr, LessOr };
+    // The comparison under test, with the name that a failed row prints.
+    struct Op {
+        const char* name;
+        bool (*compare)(float, float);
+    };
+    const Op approximately = {"Approximately", MathHelper::Approximately};
+    const Op moreOr = {"MoreOrApproximately", MathHelper::MoreOrApproximately};
+    const Op lessOr = {"LessOrApproximately", MathHelper::LessOrApproximately};
     struct Case {
         Op op;
         float x, y;
@@ -40,38 +47,24 @@
     // At 1.0e6 a millionth of the value is 1, so a gap of 0.5 counts as equal and a gap of 2 does
     // not. Both sums are exact floats, so rounding does not blur the two cases.
     const std::vector<Case> cases = {
-        {Op::MoreOr, 1.999999f, 2.0f, true},  // within a millionth: equal
-        {Op::MoreOr, 1.9f, 2.0f, false},
-        {Op::MoreOr, 2.5f, 2.0f, true},
-        {Op::MoreOr, -2.0f, -1.999999f, true},
-        {Op::LessOr, 2.000001f, 2.0f, true},
-        {Op::LessOr, 2.1f, 2.0f, false},
-        {Op::LessOr, -3.0f, 2.0f, true},
-        {Op::Approximately, 1.0e6f, 1.0e6f + 0.5f, true},  // tolerance grows with magnitude
-        {Op::Approximately, 1.0e6f, 1.0e6f + 2.0f, false},
-        {Op::Approximately, 0.0f, 7.0f * tiny, true},  // the absolute floor near zero
-        {Op::Approximately, 0.0f, 8.0f * tiny, false},
-        {Op::Approximately, 0.0f, 1.0e-30f, false},
-        {Op::Approximately, -0.0f, 0.0f, true},
-        {Op::LessOr, 0.5f, -0.5f, false},
+        {moreOr, 1.999999f, 2.0f, true},  // within a millionth: equal
+        {moreOr, 1.9f, 2.0f, false},
+        {moreOr, 2.5f, 2.0f, true},
+        {moreOr, -2.0f, -1.999999f, true},
+        {lessOr, 2.000001f, 2.0f, true},
+        {lessOr, 2.1f, 2.0f, false},
+        {lessOr, -3.0f, 2.0f, true},
+        {approximately, 1.0e6f, 1.0e6f + 0.5f, true},  // tolerance grows with magnitude
+        {approximately, 1.0e6f, 1.0e6f + 2.0f, false},
+        {approximately, 0.0f, 7.0f * tiny, true},  // the absolute floor near zero
+        {approximately, 0.0f, 8.0f * tiny, false},
+        {approximately, 0.0f, 1.0e-30f, false},
+        {approximately, -0.0f, 0.0f, true},
+        {lessOr, 0.5f, -0.5f, false},
     };
     for (const Case& c : cases) {
-        bool actual = false;
-        switch (c.op) {
-            case Op::Approximately:
-                actual = MathHelper::Approximately(c.x, c.y);
-                break;
-            case Op::MoreOr:
-                actual = MathHelper::MoreOrApproximately(c.x, c.y);
-                break;
-            case Op::LessOr:
-                actual = MathHelper::LessOrApproximately(c.x, c.y);
-                break;
-        }
-        // A scoped enum has no stream output, so the message prints the operation as its number:
-        // 0, 1 or 2 in declaration order.
-        EXPECT_EQ(actual, c.expected)
-            << "op " << static_cast<int>(c.op) << " x=" << c.x << " y=" << c.y;
+        EXPECT_EQ(c.op.compare(c.x, c.y), c.expected)
+            << c.op.name << " x=" << c.x << " y=" << c.y;
     }
 }
 
@@ -125,18 +118,29 @@
         return names;
     }
 
+    using Comparer = int (*)(Cell* const&, Cell* const&);
+
+    // Succeeds when compare puts first before second whichever way round they are passed. It
+    // returns its result instead of expecting, so a failure is reported at the calling line.
+    static ::testing::AssertionResult Precedes(Comparer compare, Cell* first, Cell* second) {
+        const int forward = compare(first, second);
+        const int swapped = compare(second, first);
+        if (forward == -1 && swapped == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << first->name() << " against " << second->name() << " gives " << forward
+               << ", swapped " << swapped;
+    }
+
     rt::World world;
 };
 
 TEST_F(PositionSortTest, UpperNodeComesFirstTopDownAndLastDownTop) {
     Cell* upper = MakeCell("upper", {0, 1, 0});
     Cell* lower = MakeCell("lower", {0, 0, 0});
-    // Only the sign is checked here, in both argument orders, so a comparer that ignores which
-    // side is higher fails.
-    EXPECT_LT(PositionSort::TopDownLeftRight(upper, lower), 0);
-    EXPECT_GT(PositionSort::TopDownLeftRight(lower, upper), 0);
-    EXPECT_GT(PositionSort::DownTopLeftRight(upper, lower), 0);
-    EXPECT_LT(PositionSort::DownTopLeftRight(lower, upper), 0);
+    // Precedes checks both argument orders, so a comparer that ignores which side is higher fails.
+    EXPECT_TRUE(Precedes(PositionSort::TopDownLeftRight, upper, lower));
+    EXPECT_TRUE(Precedes(PositionSort::DownTopLeftRight, lower, upper));
     // References work as well as pointers; z never matters.
     Cell* deeper = MakeCell("deeper", {0, 1, 5});
     EXPECT_EQ(PositionSort::TopDownLeftRight(*upper, *deeper), 0);
@@ -149,12 +153,10 @@
     // Floats near 100 lie about 7.6e-6 apart, so this height really differs from 100.0f and does
     // not round back to it.
     Cell* right = MakeCell("right", {1, 100.00005f, 0});
-    EXPECT_EQ(PositionSort::TopDownLeftRight(left, right), -1);
-    EXPECT_EQ(PositionSort::TopDownLeftRight(right, left), 1);
+    EXPECT_TRUE(Precedes(PositionSort::TopDownLeftRight, left, right));
     // Reversing the vertical direction must leave the order within a row alone: left still
     // precedes right.
-    EXPECT_EQ(PositionSort::DownTopLeftRight(left, right), -1);
-    EXPECT_EQ(PositionSort::DownTopLeftRight(right, left), 1);
+    EXPECT_TRUE(Precedes(PositionSort::DownTopLeftRight, left, right));
 }
 
 TEST_F(PositionSortTest, SortsABoardLikeTextOrFromTheBottomRow) {
